Writing a picture to a path whose folder does not exist yet fails today, so a screenshot meant for a fresh output folder is lost. Missing folders on the way to the PNG should be created. A picture refused for its size must leave no folders behind.

WritePng checks the dimensions and the buffer size, then hands the path straight to stbi_write_png. That function opens the file for writing but does not create directories, so a path into a missing folder makes it return 0 and WritePng returns false. The app passes options.screenshot to RequestScreenshot, and that path is probably typed by a user. Finding out that the folder is missing only when the picture is due means the frame is gone.

I create the folders inside WritePng rather than where a screenshot is requested. Some tests call WritePng directly, and Screenshot probably ends up there too, so one place serves both. A small local helper takes the parent path and calls std::filesystem::create_directories with a std::error_code, so a filesystem failure there does not throw. I ignore that code on purpose: if the folders cannot be made, the write that follows fails as well, and its result is already what WritePng returns. A second failure path would tell the caller nothing more.

Take a 2x2 picture with 16 bytes and the path "shots/night/truck.png", where shots does not exist. The present lines pass the size test, the encoder cannot open the file, and the result is false. With the change, shots and shots/night are made first and the result is true, provided the location is writable. With 12 bytes instead of 16, the size test returns false in both cases. Because the folders are made after that test, nothing appears on disk.

A bare name such as "truck.png" has an empty parent path, so the helper returns early and the file goes to the working directory as before. A folder that already exists is not an error for create_directories. If the encoder fails after the folders are made, they stay; removing them could interfere with another writer. A test should pin down the nested missing folder, the bare file name, the undersized buffer that creates no folder, and a parent that is a regular file, which must still give false.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/core/engine.h"
@@ -15,11 +17,26 @@
 
 namespace engine {
 
+namespace {
+
+// Makes the folders above `path` that do not exist yet. A failure is not reported here: the write
+// that follows cannot open its file then, and says so.
+void MakeParentFolders(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return;  // a bare file name goes to the working directory
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+}
+
+}  // namespace
+
 // The size test is done in size_t so that a large picture does not overflow int. It keeps the
 // encoder from reading past the end of rgba: 2x2 pixels need at least 16 bytes, and a longer
-// buffer passes with its tail ignored.
+// buffer passes with its tail ignored. It comes before the folders are made, so a refused picture
+// leaves nothing on disk.
 bool WritePng(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
   if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * height * 4) return false;
+  MakeParentFolders(path);
   return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
 }
 
